When the value behind a value indicator is not a finite number, the read-out prints a bare NAN, INF or -INF, with the unit after it if units are on, in the colour of a sector the value does not really lie in. An operator can take that for a reading. The read-out should say "No value", "Too high" or "Too low" instead, without a unit and in white whatever the sector. Where those words are too wide for the read-out, the short NAN, INF or -INF should stand alone. Finite values must look as they do today.

The value indicator paints its digits with a single call to PaintReadoutText, which receives ValueWithUnit() as the text and valueColour_ as the colour. Nothing on that path asks whether the value is a number at all. The text comes from FormatPattern, which turns a NaN into "NAN" and an infinity into "INF" or "-INF", and ValueWithUnit then appends the unit when the options ask for it. A failed value therefore goes through the same formatting as a good one.

This has two consequences. The first is the wording: "NAN bar" looks like a reading with a unit, and an operator has no reason to know what NAN stands for. The second is the colour. As the comment in Take says, the digits' colour follows the value's sector, but a NaN lies in no sector, so whatever colour arrives in valueFontColour makes a claim about the process that nothing supports. Such values can probably reach the control from a scaling script or from a degenerate scale range, so the case is worth handling where it is shown.

Take is the right place to classify the value, because Paint is meant to work only from the control's own copies. I keep a small enum, ValueFault, rather than a copy of the double, and the reason is how SetLive compares. It repaints whenever the old and new field are not equal, and a NaN is never equal to itself, so a stored NaN would repaint the control on every Sync. The enum compares equal from one NaN to the next, so a lasting fault costs no repeated painting.

SetLive is also the right setter, as opposed to Set. The fault affects only the text over the glass, just like the value text and its colour. Set would additionally mark the kept frame, name and glass as outdated and have them drawn again, although none of them shows the fault.

I considered recognising the fault from valueText_ by comparing it with "NAN" and the two infinities. That would tie the control to the exact spelling FormatPattern uses, and a pattern can copy literal characters into its result, so a text is a weaker witness than the value itself. Changing FormatPattern is no better, since it is a general formatter and scales and other meters probably rely on its present results. Testing v.value with std::isnan and std::isinf is direct and needs only the cmath header.

The words are "No value" for a NaN, "Too high" for positive infinity and "Too low" for negative infinity. They are short because a read-out is often small. FitText shrinks a text down to 6 pixels and then elides anything that is not a number, so a long message in a narrow control would end up tiny or cut. For that reason each fault also keeps its short code, and FaultText picks the words only if they fit at the digits' normal font size. The width it compares against is the read-out's width less 8 pixels, which leaves 4 on each side so that the words do not touch the edge of the glass.

Take a NaN with the unit "bar" shown, in a read-out 100 pixels wide, and assume a digits font that advances 7 pixels per character. At present the text handed over is "NAN bar", in the sector colour. With the change, "No value" measures 56 pixels against 92 available, so those words are painted in white. If the read-out is 50 pixels wide, only 42 are available, 56 does not fit, and the text becomes "NAN" without the unit, which needs 21 pixels. Today the same control asks for "NAN bar" at 49 pixels, which leaves hardly any room and would have to shrink with a slightly wider font.

For a finite value such as 12.5, FaultOf returns ValueFault::None and Paint reaches the same PaintReadoutText call as before, with ValueWithUnit(), the sector colour and the digits font made from font_. The only difference there is that the font is held in a local first, because the fault branch measures with it as well. Both branches use the rectangle r, so the words land on the same glass as the digits.

White is a fixed choice that reads well on the dark glass. Someone may have configured a sector in white too, so the colour alone is no proof of a fault; the words carry the message and the colour only stops suggesting a sector. I leave valueColour_ taken as it is, so that the right colour is already in place when the value becomes finite again.

At the edges, a very large but finite double is not a fault and still goes through the pattern, however many digits that gives. A read-out so narrow that the available width is zero or negative always gets the short code, and it is then fitted like any other text. When a value recovers, both the fault and the value text change within one Sync, and the control is repainted from the new copies.

A test can use RecordPaintedTexts and look at the whole text that was asked for. It should pin the three wordings in a wide control with the unit option on, the three codes without a unit in a narrow one, and an unchanged finite reading with its unit. It should also check that a second Sync with NaN leaves Repaints() where it was, and that going from NaN to a finite value brings the digits back.

@@ -2,7 +2,8 @@
  * Draws a framed numeric read-out and a lamp with an optional caption. Each control copies the
  * view fields it needs from the gadget in Take, and Paint then works from those copies without
  * touching the gadget. The read-out splits its drawing in two: frame, name and glass go through
- * PaintKept, the digits are painted over them. Outside code gets at the classes only through the
+ * PaintKept, the digits are painted over them. A value that is not a finite number has no digits;
+ * the read-out then says what is wrong with it. Outside code gets at the classes only through the
  * two factory functions at the end.
  */
 #include "pages/controls/meters_ui.h"
@@ -11,12 +12,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "pages/controls/meterbase_ui.h"
 
 namespace {
 
 // ---- value indicator ----
+
+// What keeps a value from being shown as digits.
+enum class ValueFault : uint8_t { None, NotANumber, TooHigh, TooLow };
+
+ValueFault FaultOf(double value) {
+  if (std::isnan(value)) return ValueFault::NotANumber;
+  if (std::isinf(value)) return value > 0 ? ValueFault::TooHigh : ValueFault::TooLow;
+  return ValueFault::None;
+}
+
+// The words for a fault, and the short code for a read-out too narrow for them.
+struct FaultWords {
+  const char* words;
+  const char* code;
+};
+
+FaultWords WordsFor(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::NotANumber:
+      return {"No value", "NAN"};
+    case ValueFault::TooHigh:
+      return {"Too high", "INF"};
+    case ValueFault::TooLow:
+      return {"Too low", "-INF"};
+    case ValueFault::None:
+      break;
+  }
+  return {"", ""};
+}
+
+// The words where they fit the width at the font's own size, else the code: words shrunk to a few
+// pixels or elided would tell less than the code does.
+QString FaultText(ValueFault fault, const QFont& font, double width) {
+  const FaultWords text = WordsFor(fault);
+  const QString words = Q(text.words);
+  return QFontMetricsF(font).horizontalAdvance(words) <= width ? words : Q(text.code);
+}
 
 class ValueIndicator : public SignalMeter {
  public:
@@ -30,6 +69,8 @@
     SetLive(valueColour_, v.valueFontColour);
     Set(fontColour_, v.fontColour);
     TakeTexts(v);
+    // The kind of fault, not the value: a NaN never equals itself and would repaint on every Sync.
+    SetLive(fault_, FaultOf(v.value));
   }
 
   bool PaintsKeptFirst() const override { return true; }
@@ -52,11 +93,19 @@
     });
     // Stays outside the kept part and uses the same rectangle as the glass, so the digits land on
     // it.
-    PaintReadoutText(p, r, ValueWithUnit(), WinColour(valueColour_), DigitsFont(font_));
+    const QFont digits = DigitsFont(font_);
+    if (fault_ != ValueFault::None) {
+      // No unit, as there is no quantity, and white, as the value lies in no sector. The words keep
+      // 4 pixels free on either side.
+      PaintReadoutText(p, r, FaultText(fault_, digits, r.width() - 8), QColor(Qt::white), digits);
+      return;
+    }
+    PaintReadoutText(p, r, ValueWithUnit(), WinColour(valueColour_), digits);
   }
 
  private:
   uint32_t valueColour_ = 0, fontColour_ = 0;
+  ValueFault fault_ = ValueFault::None;
 };
 
 // ---- LED ----
